Flipping between the current and the previous state with the show-previous button brings back only part of the readout. The ten colour and density fields follow the state, but the position fields infoX and infoY and the titles of the eight zone buttons keep the values of the state just left. The panel then mixes two states, and a click on a zone can start from a title that belongs to the other image. The position and the zone titles should follow the flip in both directions. It is fine if the infos of a previous-states entry hold more keys for this.

Each entry of the previous-states list carries a copy of the readout in its infos map. updatePrevInfos fills that map by walking kPrevInfoFields, which names ten fields: infoR, infoG, infoB, infoL, infoa, infob and the four densities infoDR to infoDL. showPrevImage copies every pair of the map back into controls_.infos. What is not named in that array is neither saved nor restored.

Two parts of the readout fall outside it. The position fields infoX and infoY are missing from the array, and the zone titles live in controls_.zoneTitles, which neither function touches. Both come from the same measurement as the colour fields: readOutArea answers one InfoReadout with the fields, infoX and infoY among them, and the eight titles. Saving one part of that answer without the other makes the panel inconsistent after a flip.

Take a list with an older state A and a newer state B, with values made up for illustration. While A is newest, the user picks a spot that gives infoX "120", infoL "41" and the sixth zone title "0.40". Later B is newest, and a pick elsewhere gives infoX "300", infoL "55" and the sixth title "-0.30". With the present code, showPrevImage(true) sets infoL to "41" but leaves infoX at "300" and the title at "-0.30". With the new code the three read "120", "41" and "0.40", and showPrevImage(false) brings back "300", "55" and "-0.30".

The titles are more than decoration. zoneClickCompression takes the title of the clicked zone and computes the new highlight compression from it, so a stale title probably leads to a compression that does not fit the image on screen. The flip also hands the entry's settings to the processor, which makes the mismatch worse: the settings are those of A while the title is that of B.

The position only needs two more names in kPrevInfoFields. For the titles, a dedicated member in PrevEntry would be the obvious home, but that struct belongs to the header, and the infos map can already hold named texts. I store each title there under a key of its own, "zoneTitle0" to "zoneTitle7", built by one small function that both directions use. These keys do not start with "info", so they cannot collide with a field name. The alternative of measuring again after the flip is worse: it would need the developed preview of the older state, and the processor's buffers probably still hold the newer one, because the flip only swaps what is on show (image, selection, histogram, readout) and sets the settings.

With titles in the map, the present restoring loop would be wrong, since it copies every pair and would put the zone keys among the window's fields. So restoring has to sort the two kinds. It walks kPrevInfoFields for controls.infos and the zone numbers for controls.zoneTitles, and skips a key that the saved map lacks. I put saving and restoring side by side as two helpers, so that whoever extends one half sees the other. The saving helper reads the fields through the same operator[] access as today, so a field that was never set is still saved as an empty text.

A few cases behave well without special handling. If nothing has been picked yet, the titles are whatever the window holds, normally empty, and they are saved and restored as such. With fewer than two entries showPrevImage returns before it reaches the readout, so nothing moves. The restored titles are in controls_ before the closing ui_->stateChanged(), so the window is told about them by the same call that already covers the fields. updatePrevInfos still writes to the newest entry, so the position and titles follow exactly the rule the ten fields have today. It remains to be checked that the pick code stores the new titles before it calls updatePrevInfos; otherwise the saved titles would lag one pick behind.

The visible side effect is that an entry's infos map grows from ten keys to twenty: twelve fields and eight titles. prev() exposes the entries, so code that looks up a field by name gets what it got before, while code that counts or lists the pairs would notice. The comments on the field array, on the push and on showPrevImage also need to speak of the whole readout.

A test should set distinct values for infoX, infoL and a couple of zone titles before each of two recorded states, then flip on and off and compare all of them in both directions. The first and the last zone are good choices, because they pin the range of the loop. It should also check that controls().infos contains no "zoneTitle0" after a flip, which guards the separation of the two kinds. A flip with a single entry should leave the titles alone.

@@ -9,10 +9,37 @@
 
 namespace {
 
-// The ten info fields that updatePrevInfos saves into each entry and that showPrevImage writes
-// back into controls_.infos.
-const char* const kPrevInfoFields[] = {"infoR", "infoG", "infoB", "infoL", "infoa",
-                                       "infob", "infoDR", "infoDG", "infoDB", "infoDL"};
+// The twelve info fields that updatePrevInfos saves into each entry and that showPrevImage writes
+// back into controls_.infos: the position of the readout, its colour and its densities.
+const char* const kPrevInfoFields[] = {"infoX", "infoY", "infoR", "infoG", "infoB", "infoL",
+                                       "infoa", "infob", "infoDR", "infoDG", "infoDB", "infoDL"};
+
+// The key under which an entry's infos keep the title of a zone button. No info field starts
+// like this, so titles and fields share the map without meeting.
+std::string zoneTitleKey(std::size_t zone) {
+    return "zoneTitle" + std::to_string(zone);
+}
+
+// Keeps the readout on show in `entry`: the info fields by name, the zone titles by their keys.
+void saveReadout(WindowControls& controls, PrevEntry& entry) {
+    entry.infos.clear();
+    for (const char* name : kPrevInfoFields) entry.infos[name] = controls.infos[name];
+    for (std::size_t zone = 0; zone < controls.zoneTitles.size(); ++zone)
+        entry.infos[zoneTitleKey(zone)] = controls.zoneTitles[zone];
+}
+
+// Puts the readout kept in `entry` back on show. The zone titles go to their own array, never
+// among the info fields; what the entry does not hold stays as it is.
+void restoreReadout(const PrevEntry& entry, WindowControls& controls) {
+    for (const char* name : kPrevInfoFields) {
+        const auto field = entry.infos.find(name);
+        if (field != entry.infos.end()) controls.infos[name] = field->second;
+    }
+    for (std::size_t zone = 0; zone < controls.zoneTitles.size(); ++zone) {
+        const auto title = entry.infos.find(zoneTitleKey(zone));
+        if (title != entry.infos.end()) controls.zoneTitles[zone] = title->second;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +59,7 @@
     // pixels, shared with the view while it is on show.
     entry.preview = latest_ ? latest_ : makeImageFromPreview();
     prev_.push_back(std::move(entry));
-    // Runs after the push, so the histogram, selection and infos land on the new entry.
+    // Runs after the push, so the histogram, selection and readout land on the new entry.
     updatePrevInfos();
     controls_.showPreviousEnabled = prev_.size() == 2;
     ui_->stateChanged();
@@ -43,8 +70,7 @@
     PrevEntry& last = prev_.back();
     last.histogram = histogramImage_;
     last.selectedRect = ui_->selectionRect();
-    last.infos.clear();
-    for (const char* name : kPrevInfoFields) last.infos[name] = controls_.infos[name];
+    saveReadout(controls_, last);
 }
 
 void PreviewController::clearPrev() {
@@ -54,7 +80,8 @@
 
 // On shows prev_[0] and off returns to prev_[1]; with fewer than two entries only the showPrevious
 // flag changes. The diagram is blanked while the older state shows and redrawn on the way back
-// when its window is open.
+// when its window is open. The whole readout (position, colour, densities and zone titles) goes
+// with the state, so the zone buttons show the titles that belong to the image on screen.
 void PreviewController::showPrevImage(bool on) {
     controls_.showPrevious = on;
     if (prev_.size() != 2) return;
@@ -78,7 +105,7 @@
     });
     histogramImage_ = entry.histogram;
     ui_->setHistogramImage(histogramImage_);
-    for (const auto& [name, text] : entry.infos) controls_.infos[name] = text;
+    restoreReadout(entry, controls_);
     if (!on && ui_->diagramWindowVisible()) drawDiagram();
     if (shown_ && controls_.showClipping != clippingStateForImage(shown_.get())) showClippingChanged();
     ui_->stateChanged();
